The hostile-reply tests measure time, memory and line length, but they never check whether the client took a reply or refused it. If the 2 MB texts were wrongly dropped, the case would still pass, because an empty hub is fast and small. The tests should establish that the 50 MB texts are refused and the 2 MB ones are not. They should also cover a notice just inside the reply limit, which must still show, and a compressed reply that unpacks past the limit, whose notice must not. Existing checks stay.

The loop over the 50 MB and 2 MB cases carries a comment saying that the first is past the client's reply limit and the second is taken. Nothing in the loop checks either half. It measures `seconds`, `grown` and the longest line any label shows, and all three are upper bounds. An upper bound is satisfied best by a hub that received nothing at all.

Take the 2 MB case and suppose the client refused it by mistake, for instance because someone lowered the limit to 1 MB. Under the present lines the launch settles quickly, `grown` stays well below 100, and no label comes near 2000 characters, so the case passes. The behaviour it exists to exercise, laying out a very long text that really arrived, would not have run. With the new lines, the number of unanswered requests in that launch rises above the number in the ordinary launch, and the equality check fails.

`HttpClient` already exposes what I need. `requestsUnanswered()` counts requests that got no reply, and a reply over the size limit is included in that count. It runs from the start of the process, so an absolute value means little when several tests share one process. I therefore take the difference across each launch, and I do the same for the launch with ordinary texts to get a baseline, `ordinaryDropped`.

Comparing with that baseline is better than comparing with zero. A launch may make some request unrelated to the news and the banner that fails in a test environment, and I would rather not assume that none does. The 2 MB case must equal the baseline and the 50 MB case must exceed it. I use "greater than" instead of "exactly two more", because the exact number depends on how many requests the hub sends at launch, and that is not what this test is about. The expectation itself goes into the `Case` struct as `taken`, next to the size it belongs to, so the loop does not have to infer it from the byte count.

The count shows that a reply was taken, but not that its text reaches the screen, so I also want checks on the notice close to the limit. The existing long-notice test launches the app, waits for the replies, advances the clock by 0.1 s and searches the window's overlays for the service's message. Two more tests need the same steps. I move them into the fixture as `launchToNotices` and `longNoticeOn`, which keeps the same wait, the same clock step and the same text prefix. `launchAndSettle` is no substitute, because it moves the clock 2 s on and is meant to let the notices go.

Because `launchToNotices` contains fatal assertions, a failure inside it only returns from the helper. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The callers also assert that the window exists before they search it. This matters most for the test that expects no notice, which should not be satisfied by a launch that never produced a window.

The first new test asks for a text 4096 bytes shorter than `maximumReplyBytes()`. With the default limit of 4 MiB, that is 4,190,208 bytes out of 4,194,304. The margin leaves room for the JSON around the message and for `longText` finishing its last repeated unit. I read the limit from the client instead of writing 4 MiB into the test, so the case stays next to the boundary if the default moves. The notice must be there, and its last line must end with the ellipsis character, as the 1 MB test already requires. The window is laid out before the lines are read, since they depend on the label's width.

The second new test covers the form that the timing loop deliberately avoids. That loop sends `application/octet-stream` so that the test server does not pack the body and the time measured is the client's. JSON, the default type of `answer`, is a type the server does pack, and a text made of one repeated phrase shrinks a great deal. The client's limit is defined on the body after decompression, so a check that looked only at the bytes on the wire would let such a reply through. I send twice the limit, 8,388,608 bytes by default, and expect the unanswered count to grow and no overlay to start with the long message. Twice the limit is clearly past it while keeping the test much lighter than 50 MB.

In that test the news title is an ordinary short one, so the banner reply is the only oversized one. I do not assert that the window has no overlay at all: the app may well tell the user that the service did not answer, and that would be legitimate. The test only says that the refused text is not what appears.

None of the existing bounds change, and the 1 MB test keeps its checks on the box and the ellipsis. I leave exact-boundary cases out, because they would tie the test to the precise length of the JSON that the fixture builds around the message. The comment at the top of the file gains a sentence on the limit, since the file now covers more than time and memory.

@@ -1,6 +1,8 @@
 // Replies as an attacker's service would send them: a 50 MB notice text and a 50 MB news title,
 // and texts of a few megabytes that the client does take. The hub settles about as quickly as with
 // ordinary texts (an order of magnitude, never a tight time) and its memory stays flat.
+// A reply past the client's limit, packed or not, counts as unanswered; a notice just inside the
+// limit still shows.
 #include "AppFixture.h"
 
 #include "platform/Label.h"
@@ -39,25 +41,46 @@
         launchAndSettle();
         return clock.nsecsElapsed() / 1e9;
     }
+
+    // Launches the app and waits for its replies, with the notices they bring still up.
+    void launchToNotices() {
+        ASSERT_TRUE(ui::Application::shared().launch(AppDelegate::create(), QStringLiteral("Main")));
+        auto& loop = ui::RunLoop::main();
+        ASSERT_TRUE(loop.runUntil([] { return ui::HttpClient::shared().requestsInFlight() == 0; }, 60));
+        loop.advance(0.1);
+    }
+
+    // The overlay on `window` that shows a message made by longText; null when there is none.
+    static std::shared_ptr<ui::ProgressOverlay> longNoticeOn(const ui::View& window) {
+        std::shared_ptr<ui::ProgressOverlay> notice;
+        for (const auto& overlay : ui::ProgressOverlay::overlaysOnView(window))
+            if (overlay->labelText().startsWith(QStringLiteral("科目二考试安排"))) notice = overlay;
+        return notice;
+    }
 };
 
 }  // namespace
 
 TEST_F(HostileReplies, HugeTextsSettleLikeOrdinaryOnesWithFlatMemory) {
     answer("科目二考试安排", "系统维护中", "application/octet-stream");
+    const auto& client = ui::HttpClient::shared();
+    const int unansweredAtStart = client.requestsUnanswered();
     const double ordinary = settleSeconds();
+    const int ordinaryDropped = client.requestsUnanswered() - unansweredAtStart;
     ui::Application::shared().terminate();
 
     struct Case {
         const char* what;
         qsizetype bytes;
+        bool taken;
     };
     // 50 MB is past the client's reply limit (no data); 2 MB is taken and shown, bounded.
-    for (const Case c : {Case{"50 MB", 50 * 1024 * 1024}, Case{"2 MB", 2 * 1024 * 1024}}) {
+    for (const Case c : {Case{"50 MB", 50 * 1024 * 1024, false}, Case{"2 MB", 2 * 1024 * 1024, true}}) {
         SCOPED_TRACE(c.what);
         // Not a type the test server packs, so that the time measured is the client's.
         const QByteArray text = longText(c.bytes);
         answer(text, text, "application/octet-stream");
+        const int unansweredBefore = client.requestsUnanswered();
         const double before = residentMiB();
         const double seconds = settleSeconds();
         const double grown = residentMiB() - before;
@@ -66,6 +89,12 @@
         // Orders of magnitude: a pass over the whole text took minutes and hundreds of megabytes.
         EXPECT_LT(seconds, 20 * ordinary + 5) << "ordinary " << ordinary << " s, " << c.what << " " << seconds << " s";
         EXPECT_LT(grown, 100) << grown << " MiB more";
+        const int dropped = client.requestsUnanswered() - unansweredBefore;
+        if (c.taken) {
+            EXPECT_EQ(dropped, ordinaryDropped) << "a reply inside the limit was dropped";
+        } else {
+            EXPECT_GT(dropped, ordinaryDropped) << "a reply past the limit was taken";
+        }
         auto window = ui::Application::shared().lastWindow();
         ASSERT_NE(window, nullptr);
         EXPECT_LT(longestShownLine(*window), 2000) << "a label shows more than a line's worth";
@@ -75,13 +104,10 @@
 
 TEST_F(HostileReplies, ALongNoticeShowsItsStartInsideTheScreen) {
     answer("科目二考试安排", longText(1024 * 1024));
-    ASSERT_TRUE(ui::Application::shared().launch(AppDelegate::create(), QStringLiteral("Main")));
-    ASSERT_TRUE(ui::RunLoop::main().runUntil([] { return ui::HttpClient::shared().requestsInFlight() == 0; }, 60));
-    ui::RunLoop::main().advance(0.1);
+    ASSERT_NO_FATAL_FAILURE(launchToNotices());
     auto window = ui::Application::shared().lastWindow();
-    std::shared_ptr<ui::ProgressOverlay> notice;
-    for (const auto& overlay : ui::ProgressOverlay::overlaysOnView(*window))
-        if (overlay->labelText().startsWith(QStringLiteral("科目二考试安排"))) notice = overlay;
+    ASSERT_NE(window, nullptr);
+    const auto notice = longNoticeOn(*window);
     ASSERT_NE(notice, nullptr) << "the service's message is not shown";
     window->layoutIfNeeded();
     const ui::Rect box = notice->box()->frame();
@@ -89,3 +115,26 @@
     EXPECT_LE(box.maxY(), window->bounds().height());
     EXPECT_TRUE(notice->label()->lines().back().endsWith(QChar(0x2026)));
 }
+
+TEST_F(HostileReplies, ANoticeJustInsideTheReplyLimitIsShown) {
+    // The margin leaves room for the JSON around the text.
+    answer("系统维护中", longText(ui::HttpClient::shared().maximumReplyBytes() - 4096));
+    ASSERT_NO_FATAL_FAILURE(launchToNotices());
+    auto window = ui::Application::shared().lastWindow();
+    ASSERT_NE(window, nullptr);
+    const auto notice = longNoticeOn(*window);
+    ASSERT_NE(notice, nullptr) << "a message inside the limit is not shown";
+    window->layoutIfNeeded();
+    EXPECT_TRUE(notice->label()->lines().back().endsWith(QChar(0x2026)));
+}
+
+TEST_F(HostileReplies, APackedReplyPastTheLimitShowsNoNotice) {
+    // JSON is a type the test server packs: small on the wire, past the limit once unpacked.
+    answer("系统维护中", longText(2 * ui::HttpClient::shared().maximumReplyBytes()));
+    const int unansweredBefore = ui::HttpClient::shared().requestsUnanswered();
+    ASSERT_NO_FATAL_FAILURE(launchToNotices());
+    EXPECT_GT(ui::HttpClient::shared().requestsUnanswered(), unansweredBefore);
+    auto window = ui::Application::shared().lastWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(longNoticeOn(*window), nullptr) << "a message past the limit is shown";
+}
